In the session handover tests, presenting a token as the usual client is spelled out in full at every call. The second test also reads the refusal reason without first checking that there is one, so a token that wrongly opens leads to undefined behaviour instead of a clear failure. Make refusal checks short and safe in both tests, with every expectation kept.

The fixture makes only half of the exchange easy. `issue` defaults to `"client_a"` and `"127.0.0.1"`, but to present a token a test has to call `table.redeem` and repeat both strings. The checks that follow are also written in two styles. The first test stores the result, asserts that it holds no grant, and then compares `error()`. The second test calls `.error()` directly on the returned `std::expected`. That is only valid when the token was refused, which is the very thing the test is meant to find out.

I want one fixture member that presents a token and returns `std::optional<Refusal>`, empty when the token opened. Its client and address default to the same values as in `issue`, so the common call needs only the token. It calls `error()` only after seeing that there is no grant. Giving the fixture a plain `redeem` with the same defaults would shorten the calls too, but each caller would still have to check for a grant before reading the error. Since most of these checks care only about the reason, returning the reason as an optional solves both problems.

The made-up token `"oh_made_up"` shows the difference. Today `redeem` returns an error and the comparison with `Refusal::unknown` passes; with the new member the optional holds `unknown` and the comparison passes in the same way. If a fault in the table let that token open, today's line would call `error()` on an object holding a grant, which is undefined. The new line would compare an empty optional with `Refusal::unknown` and fail normally. The same applies to `tokens.front()`, which the second test expects to have been pushed out.

In the first test, a case with a `c.refusal` can compare the two optionals directly. If `other_client` is expected, a token that opens gives an empty optional and a token refused as `expired` gives a different value, so both mistakes still fail. A case without a refusal still needs the grant for its username and permissions, so that branch keeps calling `table.redeem` directly and keeps its `ASSERT_TRUE`. Each branch must present the token exactly once, because the check after it is about a second presentation. That second presentation uses the defaults and must still give `unknown`, with the case's `what` text in the failure message.

Two details need care. The refusal checks lose their `ASSERT_FALSE`, which used to stop the test before an invalid `error()` call. The optional makes that stop unnecessary, so after such a failure the loop simply goes on to its remaining checks. The newest token, `tokens.back()`, is expected to open, so its check becomes that there is no refusal, which is the same condition as before. No new test case is needed, because the existing expectations already pin down the behaviour of the table.

@@ -20,6 +20,14 @@
   HandoverTable table{[this] { return now; }};
   std::string issue(const std::string& client = "client_a", const std::string& address = "127.0.0.1") {
     return table.issue({.username = "admin", .permissions = {true, true, true}, .client_id = client, .address = address});
+  }
+  // Presents the token, by default from the client and address issue() uses, and gives the reason
+  // it was refused, or none when it opened. A test that needs the grant calls table.redeem.
+  std::optional<Refusal> refusal(const std::string& token, const std::string& client = "client_a",
+                                 const std::string& address = "127.0.0.1") {
+    const auto opened = table.redeem(token, client, address);
+    if (opened) return std::nullopt;
+    return opened.error();
   }
 };
 
@@ -44,30 +52,27 @@
     const std::string token = w.issue();
     EXPECT_TRUE(token.starts_with("oh_") && token.size() == 46) << token;
     w.now += c.after;
-    auto first = w.table.redeem(token, c.client, c.address);
     if (c.refusal) {
-      ASSERT_FALSE(first) << c.what;
-      EXPECT_EQ(first.error(), *c.refusal) << c.what;
+      EXPECT_EQ(w.refusal(token, c.client, c.address), c.refusal) << c.what;
     } else {
+      const auto first = w.table.redeem(token, c.client, c.address);
       ASSERT_TRUE(first) << c.what;
       EXPECT_EQ(first->username, "admin");
       EXPECT_EQ(first->permissions, (accounts::Permissions{true, true, true}));
     }
     // Whatever the first presentation gave, the token is gone: a refused
     // try cannot be followed by the right client's.
-    auto again = w.table.redeem(token, "client_a", "127.0.0.1");
-    ASSERT_FALSE(again) << c.what;
     // The second try reports unknown even where the first said expired or other_client, which
     // shows the entry was removed and not just marked.
-    EXPECT_EQ(again.error(), Refusal::unknown) << c.what;
+    EXPECT_EQ(w.refusal(token), Refusal::unknown) << c.what;
     EXPECT_EQ(w.table.size(), 0u) << c.what;
   }
 }
 
 TEST(SessionHandover, UnknownTokensAndTheBoundOfOutstandingTokens) {
   Clocked w;
-  EXPECT_EQ(w.table.redeem("", "client_a", "127.0.0.1").error(), Refusal::unknown);
-  EXPECT_EQ(w.table.redeem("oh_made_up", "client_a", "127.0.0.1").error(), Refusal::unknown);
+  EXPECT_EQ(w.refusal(""), Refusal::unknown);
+  EXPECT_EQ(w.refusal("oh_made_up"), Refusal::unknown);
   std::vector<std::string> tokens;
   // One token more than the bound is issued, a millisecond apart so that the first is clearly the
   // oldest. The loop's total time has to stay below kLifetime, or tokens would expire before the
@@ -79,8 +84,8 @@
   EXPECT_EQ(w.table.size(), HandoverTable::kMaxEntries);
   // The oldest token made room for the last one, and a pushed-out token looks the same as one
   // never issued.
-  EXPECT_EQ(w.table.redeem(tokens.front(), "client_a", "127.0.0.1").error(), Refusal::unknown);
-  EXPECT_TRUE(w.table.redeem(tokens.back(), "client_a", "127.0.0.1"));
+  EXPECT_EQ(w.refusal(tokens.front()), Refusal::unknown);
+  EXPECT_FALSE(w.refusal(tokens.back()));
   // Dead tokens are dropped when the next one is made.
   w.now += HandoverTable::kLifetime;
   w.issue();
